The query plan check accepts a keyed statement as soon as its plan names the key's index. An exact lookup that steps through that whole index therefore passes, although its cost grows with the file. A statement that looks for a value or a place should fail the check unless SQLite seeks to it, while reading the first or last record by index order stays acceptable. Tests should pin down that distinction.

For a statement named after a key, PlanProblem takes the first line of the plan and asks whether it contains record_key plus the key's number. Only the names ending in " after" or " before" get a further look, and only when the key admits duplicates: the line must then mention the key's s column too. For the other keyed statements, naming the index is enough. But SQLite names an index in two different situations: when it seeks into the index, and when it steps through the index from one end. The second costs time in proportion to the file, which is what an index is supposed to prevent.

Take the name "key 0 equal" with the plan line "SCAN record USING INDEX record_key0". The line contains record_key0 and the name is not a place, so these conditions find nothing wrong. "key 0 after" with the same line also passes here, because key 0 of an address file is unique. With the new condition both return "walks the index to its place: SCAN record USING INDEX record_key0". "key 1 after" with the corresponding line for record_key1 is already rejected today, but as "seeks on the value alone", which is misleading because that plan does not seek at all. Testing for the seek before the s column gives it the right message.

The first and last record are the legitimate exception. Those statements have no value to seek, so reading the index from one end is the right plan for them. I therefore exempt names ending in " first" or " last" and require SEARCH of every other keyed name. Listing the names that must seek would also work, but a keyed statement added later would slip through until someone extended the list. With an exemption, a new statement is held to the strict rule by default. I look only for the word SEARCH and not for the constraint text after it, since the wording of plans changes between SQLite versions.

The real statements should satisfy the stricter rule. The store's seeks are written so that SQLite goes straight to the place, and a lookup by equality or by a lower bound on an indexed column is normally planned as a SEARCH. No statement has to change.

Good statements alone never show that the check can fail, so I also want a test that hands PlanProblem fixed plan lines and needs no database. For both keys of the address file, the index walk must be accepted for first and last and rejected with the exact message for the seven other keyed names. It relies on the earlier part of PlanProblem letting a scan through when an index is named, which is probably what it does, since first and last need that. A seek on the value must pass for "equal". For "after" it must pass on the unique key and still be reported as "seeks on the value alone" on the duplicates key, so that the new condition does not hide the old one.

@@ -74,6 +74,10 @@
     if (name.rfind("key " + n + " ", 0) != 0) continue;
     const std::string line = plan.empty() ? "" : plan.front();
     if (!Has(line, "record_key" + n)) return "not on the index of key " + n + ": " + line;
+    // Only the first and the last record are read from an end of the index;
+    // whatever looks for a value or a place must seek to it.
+    const bool fromAnEnd = name.ends_with(" first") || name.ends_with(" last");
+    if (!fromAnEnd && !Has(line, "SEARCH")) return "walks the index to its place: " + line;
     const bool place = name.ends_with(" after") || name.ends_with(" before");
     if (place && d.keys[i].duplicates && !Has(line, "s" + n)) return "seeks on the value alone: " + line;
   }
@@ -98,6 +102,27 @@
   }
 }
 
+// The check itself, on plans written out here: naming the key's index is
+// enough for its first and last record, every other statement has to seek.
+TEST(QueryPlans, AWalkOverTheIndexPassesOnlyForTheFirstAndLastRecord) {
+  const FileDefinition d = AddressFileDefinition();
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "key " + n + " ";
+    const std::vector<std::string> walk = {"SCAN record USING INDEX record_key" + n};
+    const std::vector<std::string> seek = {"SEARCH record USING INDEX record_key" + n + " (k" + n + "=?)"};
+    SCOPED_TRACE(key);
+    for (const char* const how : {"first", "last"}) EXPECT_EQ(PlanProblem(d, key + how, walk), "") << how;
+    for (const char* const how :
+         {"equal", "greater or equal", "after", "before", "exists", "walk after", "walk before"})
+      EXPECT_EQ(PlanProblem(d, key + how, walk), "walks the index to its place: " + walk.front()) << how;
+    EXPECT_EQ(PlanProblem(d, key + "equal", seek), "");
+    // A seek on the value alone is a place only where the values are unique.
+    const std::string problem = d.keys[i].duplicates ? "seeks on the value alone: " + seek.front() : "";
+    EXPECT_EQ(PlanProblem(d, key + "after", seek), problem);
+  }
+}
+
 // One customer's history is a seek on its index, the whole history a walk
 // of the entries in order; neither sorts.
 TEST(QueryPlans, TheHistoryIsReadThroughItsIndexes) {
